A download that goes to a response file starts even when the answer announces more bytes than the disk can take. The disk is then filled, and the failure comes only once a write fails, after time and traffic are spent. When the announced length, counted only up to the request's size limit, exceeds the free space, the transfer should fail before any of that body is written, with the same "disk full" file error as today. The error text should also give the bytes still to come and the bytes free. Answers of unknown length should behave as they do now.

When a body goes to a response file, writeData asks only one question before it starts writing: placeFileBody decides where the bytes go. The room it computes next is maxBody minus written, which is the request's size limit and says nothing about the disk. The disk is noticed only through writeError, the errno of a failed write. A large download onto a nearly full disk therefore runs until a write fails, and it uses up the remaining space on the way.

The length is usually known by then. By the time libcurl hands over the first body bytes, it has read the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The free space comes from fstatvfs on the descriptor that is already open, so it describes the file system the file really lives on. Comparing the two at the first piece of the body is enough to refuse a hopeless transfer. The updater popup sends its requests through this client, and large files are probably where this matters most.

I put the comparison in its own function, roomForFileBody, called right after placeFileBody succeeds. It cannot sensibly run before the transfer, because the length is not known then. Running it before placeFileBody would also be wrong, since that function decides whether the bytes held stay or are replaced, and so what written is and how much space has been given back. The call sits behind the existing !transfer->decided condition, so it belongs to the first piece only and later pieces pay nothing for it. If the body is kept in memory, fd is negative and the function returns true at once.

Reserving the space with posix_fallocate is the obvious alternative. It would guard against other programs filling the disk meanwhile, but it changes the file's length up front, and some systems emulate it by writing to every block. The response file's length matters to resuming, so I prefer a check that only reads. If the disk fills up during the transfer, the failed write still reports it through writeError as it does now.

The size limit has to take part in the comparison. If an answer announces more than the limit allows, only the allowed part can ever reach the disk, so the needed amount is the smaller of the announced length and maxBody minus written. Without that, an oversized body could be blamed on the disk although the limit would have stopped it first. When written has already reached maxBody, the needed amount is zero, the check passes, and the limit's own handling goes on as before.

Take an answer with status 200 that announces 10485760 bytes, a limit above that, nothing in the file, and 256 free blocks of 4096 bytes, which is 1048576 bytes. Under the present lines placeFileBody succeeds and writing starts, although about nine tenths of the body cannot fit. Under the new lines the needed amount is 10485760, the room is 1048576, and writeData returns 0 before a single body byte is written. The error then reads "writing", the path, the system's text for ENOSPC, and "(10485760 bytes to come, 1048576 free)".

A resumed transfer needs a little more care, because the file's last block may be only partly used. With 5000 bytes held and blocks of 4096, the last block has 3192 bytes left. An answer that brings 3000 more bytes fits there even when no block is free, so I add that remainder to the room. Without it the check would refuse a transfer that succeeds today. If the check does refuse a resumed transfer, it leaves the file as placeFileBody put it, so the bytes held are still there for another attempt.

The check must never turn missing knowledge into a failure. It returns true when no length is announced, when fstatvfs fails, and when the file system reports zero blocks in total, as a tmpfs without a size limit does. It counts f_bavail, the blocks open to an ordinary user, and not the reserve kept for root. A file system that compresses transparently could hold more than its free space suggests, and there the check can refuse a body that would have fitted; I accept that.

For callers the error keeps its meaning: writeError is set to ENOSPC, the value HttpResponse.h documents for a full disk. The text keeps its "writing" beginning and gains the two numbers, so its branch in performJob has to come before the general writeError one. What does change is that no partial body is left behind after such a refusal. I also move the body writer's comment down to writeData, since it stands above placeFileBody today and has to mention the new way a transfer can end.

A test should pin down that an announced length beyond the free space fails with ENOSPC and leaves no body bytes in the file. That probably needs a small file system of its own, or a server that announces a huge length together with a raised size limit. A second case should announce a huge length under a small limit, and expect the existing error about the body being too large. A third should send a body without a length and expect it to arrive as it does now.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -162,6 +163,10 @@
     uLong crc = 0;         // zlib's CRC-32 of those bytes, kept as they are written
     uLong dataCrc = 0;     // zlib's CRC-32 of the body kept in memory
     int writeError = 0;    // errno of a failed write
+    // Set when the body was refused for want of disk space: the bytes that
+    // were to come and the room there was for them.
+    unsigned long long bytesNeeded = 0;
+    unsigned long long bytesFree = 0;
     bool bodyTooLarge = false;
     bool headerTooLarge = false;
     const std::atomic<bool>* quit = nullptr;  // set when the client goes away
@@ -175,10 +180,6 @@
     return static_cast<Transfer*>(data)->quit->load() ? 1 : 0;
 }
 
-// Body writer: keeps the bytes and publishes the running total. A body
-// that would pass its limit ends the transfer (libcurl stops on a short
-// write) with exactly the limit's bytes kept, however the bytes happened to
-// arrive in pieces.
 // Decides, at the first byte of a body, where it goes in the response file:
 // after the bytes held (206 from there on), over them (200), or nowhere (any
 // other status: the body is kept in memory). False when the answer is a
@@ -234,12 +235,45 @@
     return true;
 }
 
+// Whether the disk has room for the body about to go to the response file:
+// the length the answer announces, as far as the size limit lets it come,
+// against the free space. True as well when either is unknown (a write that
+// fails later still tells). When false, the file stays as placeFileBody left
+// it and the write error is ENOSPC.
+bool roomForFileBody(Transfer* transfer)
+{
+    if (transfer->fd < 0)
+        return true;  // the body is kept in memory
+    curl_off_t announced = -1;
+    curl_easy_getinfo(static_cast<CURL*>(transfer->curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    struct statvfs disk;
+    if (announced <= 0 || ::fstatvfs(transfer->fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const unsigned long long allowed =
+        transfer->written < transfer->maxBody ? transfer->maxBody - transfer->written : 0;
+    const unsigned long long needed = std::min(static_cast<unsigned long long>(announced), allowed);
+    // What is left of the file's last block belongs to the file already.
+    const unsigned long long block = disk.f_frsize;
+    const unsigned long long room = block * disk.f_bavail + (block - transfer->written % block) % block;
+    if (needed <= room)
+        return true;
+    transfer->bytesNeeded = needed;
+    transfer->bytesFree = room;
+    transfer->writeError = ENOSPC;
+    return false;
+}
+
+// Body writer: keeps the bytes and publishes the running total. A body
+// that would pass its limit ends the transfer (libcurl stops on a short
+// write) with exactly the limit's bytes kept, however the bytes happened to
+// arrive in pieces. A body for which the disk has no room ends it before any
+// of its bytes is written.
 size_t writeData(void* ptr, size_t size, size_t nmemb, void* stream)
 {
     auto* transfer = static_cast<Transfer*>(stream);
     CCHttpResponse* response = transfer->response;
     size_t n = size * nmemb;
-    if (transfer->fd >= 0 && !transfer->decided && !placeFileBody(transfer))
+    if (transfer->fd >= 0 && !transfer->decided && !(placeFileBody(transfer) && roomForFileBody(transfer)))
         return 0;
     if (transfer->fd >= 0) {
         const size_t room = transfer->written < transfer->maxBody ? transfer->maxBody - transfer->written : 0;
@@ -517,6 +551,10 @@
             error = "the response body is larger than " + std::to_string(job.maxBody) + " bytes";
         else if (transfer.headerTooLarge)
             error = "the response headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+        else if (transfer.bytesNeeded > 0)
+            error = "writing " + job.file + ": " + std::strerror(transfer.writeError) + " (" +
+                    std::to_string(transfer.bytesNeeded) + " bytes to come, " +
+                    std::to_string(transfer.bytesFree) + " free)";
         else if (transfer.writeError)
             error = "writing " + job.file + ": " + std::strerror(transfer.writeError);
         else if (result != CURLE_OK)
